The standard folder tests exercise `CheckFolderWritable` and the check mode of the folder functions, but they never ask `IsFolderWritable`, which decides whether captures can be saved in a folder. A wrong answer there, or a probe file left among the user's pictures, would go unnoticed by these tests. Please cover it for writable folders, an unwritable folder, a missing folder and a path that names a file. The tests should also show that the probe leaves the user's files alone, cleans up after itself even when repeated, and does not create a missing folder.

The header declares two questions about writing to a folder. `CheckFolderWritable` answers with the text ok or failed, while `IsFolderWritable` returns a bool and says whether captures can be saved there. The checks in these tests go to the first function, either directly or through `GetDocumentsFolder` and `GetTempFolder` in check mode. The second has a separate contract: the folder exists, and a probe file named "SWTest" plus a unique number can be created in it and removed again.

That contract has several parts that can break independently. The answer can be wrong in either direction, the probe file can stay behind, or a missing folder can be created by accident. A stray probe file is especially unpleasant here, because it would lie among the user's captures. None of this would fail a check on `CheckFolderWritable`, even if the two functions share some code, which I would have to check before relying on it.

I want to extend the existing scenarios where they already set up the right folder, and add new tests only for behaviour that has no scenario yet. Putting everything into one separate test would repeat the setup for the blocked subfolder and the unwritable folder. Comparing the bool with the text from `CheckFolderWritable` would be shorter, but if both functions were wrong in the same way, such a comparison would pass. I therefore state the expected bool outright in each case.

The cleanup check needs the file list before and after the call, and several tests want it. A small helper, `CaptureProbe`, takes both lists with `testfiles::List`, expects them to be equal and returns the answer. It uses `EXPECT_EQ`, so a leftover file is recorded and the test still goes on to check the answer. The helper returns a bool because the caller should state which answer it wants.

The helper does not suit every folder. The temporary folder is shared with other programs, so its list can change between two readings for reasons unrelated to the probe. There I call `IsFolderWritable` directly and expect only true, which agrees with the ok that `GetTempFolder(true)` already has to return. For missing and unwritable folders I also call it directly, because the header of the test helpers does not say what `List` returns for a folder it cannot read.

The pictures test offers a useful pair of inputs. It has just written the file `NotAFolder` with the text "x" into the pictures folder. Today that setup only shows that `GetPicturesFolder` falls back to the base folder. With the new checks, `IsFolderWritable(pictures)` must be true, and the path `pictures + L"NotAFolder\\"` must give false, since it names a file and no folder. Reading the file afterwards must still give "x", so a probe that wrote into the file would be caught.

The failure test covers the other direction. For `L"C:\\no such folder\\"` the present lines expect the text failed from `CheckFolderWritable` and ask nothing else. The new lines also expect false from `IsFolderWritable` and then expect `DirectoryExists` to be false for the same path. The unwritable folder must give false as well. I leave the empty path to the existing check, because the contract of `IsFolderWritable` does not mention it.

The user's own files need a test with names close to the probe's. The existing pattern for `testfile.tst` uses exactly the name of that probe, but I cannot copy it directly, because the number in the capture probe's name is not fixed. Guessing a number such as `SWTest1` would tie the test to how the number is chosen, and a clash could legitimately be handled in more than one way. I use `SWTest` and `SWTest.png` instead. Both begin like the probe and carry no number, so a cleanup that deleted by prefix would be caught.

In that test the probe runs three times with the two files present. Suppose one call left a file called `SWTest17` behind. Today nothing here would notice. With the helper, the list before the call holds two names and the list after it holds three, so the comparison fails and reports both lists. The contents are read back as "first" and "second", and the final count must be 2.

The last test follows one folder through its life. While the folder is missing, the answer must be false and the folder must stay missing. After `GetDocumentsFolder` has created it, the answer must be true, and after it has been deleted, the answer must be false again. This pins down that the result describes the folder at the moment of the call, so an answer remembered from an earlier call would fail.

Leftovers from an interrupted run could disturb both new tests, so each removes its folder first, as the tests here do elsewhere when they need a clean start. The two tests use different folder names, `Capture Probe` and `Capture Folder`, so they do not collide if the runner executes them in parallel. Both names contain a space, which is common in real capture folders and costs nothing to include.

No new include is needed: the header of the test helpers brings in `<string>` and `<vector>`, and `IsFolderWritable` is declared beside the other folder functions. The comment at the top speaks of one writability probe, so it should mention both. The existing checks keep their expectations, and the program itself does not change. What remains to confirm is that the test executable links the definition of `IsFolderWritable`, which is probably so because it already links the other functions from the same header.

@@ -1,5 +1,6 @@
 // The standard folders through the shell of the Wine prefix, the per-user
-// data folder and the writability probe.
+// data folder and the two writability probes: the one behind the check mode and
+// the one for capture folders.
 #include "platform/FileSystem.h"
 #include "shellutil/StandardFolders.h"
 #include "tests/TestFiles.h"
@@ -25,6 +26,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Asks whether captures can be saved in the folder and expects the folder to hold the same files
+// afterwards. Only for folders that nothing but the test writes to.
+bool CaptureProbe(const std::wstring& folder) {
+    const std::vector<std::wstring> before = testfiles::List(folder);
+    const bool writable = IsFolderWritable(folder);
+    EXPECT_EQ(testfiles::List(folder), before) << "the probe changed the files in the folder";
+    return writable;
+}
+
 }  // namespace
 
 TEST(StandardFolders, ShellFoldersWithTrailingBackslash) {
@@ -34,6 +44,8 @@
     const std::wstring temp = GetTempFolder(false);
     EXPECT_TRUE(EndsWith(temp, L"\\"));
     EXPECT_TRUE(platform::DirectoryExists(temp));
+    // Other programs use this folder too, so only the answer is checked and not the file list.
+    EXPECT_TRUE(IsFolderWritable(temp));
     EXPECT_TRUE(EndsWith(platform::GetProgramFolder(), L"\\"));
     // The test executable must lie in the returned folder, which ties the program folder to the
     // running process.
@@ -60,6 +72,11 @@
     // itself comes back.
     testfiles::Write(pictures + L"NotAFolder", "x");
     EXPECT_EQ(GetPicturesFolder(L"NotAFolder", false), pictures);
+    // Captures can go into the pictures folder, but not into a path that names a file. The file
+    // keeps its contents.
+    EXPECT_TRUE(IsFolderWritable(pictures));
+    EXPECT_FALSE(IsFolderWritable(pictures + L"NotAFolder\\"));
+    EXPECT_EQ(testfiles::Read(pictures + L"NotAFolder"), "x");
     testfiles::Remove(pictures + L"NotAFolder");
 }
 
@@ -85,6 +102,8 @@
     EXPECT_TRUE(testfiles::List(folder).empty());
     EXPECT_EQ(GetDocumentsFolder(L"SnapwellProbe", true), L"ok");
     EXPECT_EQ(GetTempFolder(true), L"ok");
+    // The capture probe answers with a bool instead of a text and must clean up just the same.
+    EXPECT_TRUE(CaptureProbe(folder));
     EXPECT_TRUE(testfiles::List(folder).empty());
 
     // A file of the user's that carries the probe's name is not touched.
@@ -99,6 +118,46 @@
     EXPECT_EQ(CheckFolderWritable(testfiles::UnwritableFolder()), L"failed");
     EXPECT_EQ(CheckFolderWritable(L"C:\\no such folder\\"), L"failed");
     EXPECT_EQ(CheckFolderWritable(L""), L"failed");
+
+    EXPECT_FALSE(IsFolderWritable(testfiles::UnwritableFolder()));
+    EXPECT_FALSE(IsFolderWritable(L"C:\\no such folder\\"));
+    EXPECT_FALSE(platform::DirectoryExists(L"C:\\no such folder\\"));
+}
+
+TEST(StandardFolders, CaptureProbeLeavesTheUsersFilesAlone) {
+    // Removes what an earlier run left, so the folder starts out empty.
+    testfiles::RemoveTree(GetDocumentsFolder(L"", false) + L"Capture Probe");
+    const std::wstring folder = GetDocumentsFolder(L"Capture Probe", false);
+    ASSERT_TRUE(EndsWith(folder, L"Capture Probe\\"));
+    EXPECT_TRUE(CaptureProbe(folder));
+    EXPECT_TRUE(testfiles::List(folder).empty());
+
+    // These names begin like the probe's but carry no number, so they are never the probe itself.
+    testfiles::Write(folder + L"SWTest", "first");
+    testfiles::Write(folder + L"SWTest.png", "second");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(CaptureProbe(folder)) << "round " << round;
+    }
+    EXPECT_EQ(testfiles::Read(folder + L"SWTest"), "first");
+    EXPECT_EQ(testfiles::Read(folder + L"SWTest.png"), "second");
+    EXPECT_EQ(testfiles::List(folder).size(), 2u);
+    testfiles::RemoveTree(folder);
+}
+
+TEST(StandardFolders, CaptureProbeFollowsTheFolderAsItComesAndGoes) {
+    const std::wstring documents = GetDocumentsFolder(L"", false);
+    const std::wstring folder = documents + L"Capture Folder\\";
+    testfiles::RemoveTree(documents + L"Capture Folder");
+    EXPECT_FALSE(IsFolderWritable(folder));
+    EXPECT_FALSE(platform::DirectoryExists(folder)) << "asking does not create the folder";
+
+    ASSERT_EQ(GetDocumentsFolder(L"Capture Folder", false), folder);
+    EXPECT_TRUE(CaptureProbe(folder));
+
+    // The answer describes the folder at the time of the call, not an earlier one.
+    testfiles::RemoveTree(folder);
+    EXPECT_FALSE(IsFolderWritable(folder));
+    EXPECT_FALSE(platform::DirectoryExists(folder));
 }
 
 TEST(StandardFolders, LegacyPicturesFolderOnlyWhenBothShellLibrariesAreOld) {
